Simplify the constructor of the "Choix du logo" window and remove the repetition around it. Today the constructor mixes creating the controls with assembling their nested layouts. The two framed labels are set up by the same statements, the rule that ends a folder with a single slash is written once for the path label and again for the chosen file's path, and each button's click goes through a lambda that only forwards to one method. A correction to the slash rule could easily reach one place and miss the other. The window must look and behave exactly as it does now, and its public interface must not change.

The constructor of FRM_aide_logo does several jobs in one body. It creates the controls, sizes them, builds four box layouts by hand, and then connects the signals. The layout code sits in the middle of control creation: dossiers, apercu and listes are assembled after PIC_apercu, then the three buttons are created, and only then does tout collect everything. To see which controls exist, I have to read past the code that places them.

The repetition that matters most is the slash rule. The handler of Liste_dossiers::Change copies DIR_logo->Chemin() into a local, appends a slash unless one is already there, and puts the result in ZLB_chemin_complet. Chemin_choisi does the same with FLB_logo->Chemin() before appending the file name. These are two copies of one rule about root folders, and only the first carries the comment that explains why the test is needed.

The other repetitions are smaller. ZLB_chemin_complet and PIC_apercu are both a QLabel that receives an object name and a QFrame::Box shape, and they differ only in what follows. The dossiers and apercu columns are both a fresh QVBoxLayout filled by consecutive addWidget calls. The three button connections each wrap a single call in a lambda that captures this and adds nothing.

The main constraint is the header, which should stay as it is. That rules out new private methods on the class, although they would be the first idea for splitting a constructor. The anonymous namespace at the top already holds taille_apercu, and functions placed there stay private to this translation unit. The control pointers are public members of FRM_aide_logo, so a free function that receives the window can place them without any new access.

For the slash rule I add Avec_separateur, which takes a folder and returns it unchanged when it already ends with a slash, or with one appended otherwise. The handler passes it DIR_logo->Chemin() and Chemin_choisi passes it FLB_logo->Chemin(). Each caller keeps reading the folder from its own list. That distinction is worth preserving, because the file name belongs to the folder of the file list, so I do not merge the two sources.

Take the folder "/home/a" with the file "logo.png" chosen. Under the present lines the handler sets the label to "/home/a/", and Chemin_choisi returns "/home/a/logo.png". Under the new lines Avec_separateur("/home/a") gives "/home/a/", so the label shows the same text and the path is again "/home/a/logo.png".

The root is the case the test exists for. With "/" both present copies skip the append, so the label shows "/" and the chosen file is "/logo.png" rather than "//logo.png". Avec_separateur returns "/" as it is, which gives the same two results. An empty folder text becomes "/" in the present code, and the helper does the same, since an empty string does not end with a slash. I keep that and do not add a special case, because this work should not alter any result.

For the labels, Cree_libelle_encadre creates the QLabel, names it and gives it the box frame. The constructor then only states what is particular to each one: the minimum width and selectable text for the path, the fixed size and centred alignment for the preview. For PIC_apercu the frame shape is now set before the fixed size and alignment instead of after them. These are independent properties, so the resulting label is the same.

Placement moves into Dispose_controles, with a small Colonne helper that stacks widgets in the order given. The drive list stays above the folder list, the "Aperçu :" caption stays above the picture with the stretch below it, and the file list keeps its Qt::AlignBottom. The outer layout still takes the path label, then the row of lists, then the buttons, and it still uses QLayout::SetFixedSize. Colonne takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

One ordering detail needs care. Dispose_controles reads the member pointers, and the three button pointers are null until Cree_bouton has run. The call therefore has to come after BUT_abandon is created, and the comment on the function says that the controls must exist already. It must also stay before Ajoute_titre_forme and Garde_centree, as the layout code does today, so those two still receive a window whose layout is installed.

Creating the buttons before the inner layouts does not disturb keyboard navigation. The list controls and the buttons are still constructed in the same order with the window as parent, and Qt derives the default tab order from that. The caption label is still created without a parent and is adopted when its column joins the window's layout, which already happens after the buttons exist. Ownership is also unchanged, because every inner layout ends up under the one installed on the window.

For the buttons I connect clicked straight to Valider, Supprimer and QDialog::reject. Valider and Supprimer are private, but the connection is made inside the class, so taking their addresses is allowed. They need not be declared as slots for this form of connect, and Qt drops the bool argument of clicked when the receiver takes none. I leave the other connections as lambdas, because the drive one passes its argument on to DIR_logo and the folder one does several things.

I considered going further and wrapping the whole signal wiring in a free function too. That would not work cleanly, since the handlers need Chemin_choisi and Montre_image, which are private, and making them accessible would mean touching the header. Keeping the connections in the constructor also keeps them next to the opening state that follows, which probably relies on them being in place when the first folder is set.

A test should pin down what a user can observe. It can open the window, move DIR_logo to a temporary folder holding a picture, and check that ZLB_chemin_complet ends with exactly one slash. It can then choose the file and check that the label shows the folder, one slash and the file name. Moving to "/" should leave the label at "/". Clicking BUT_abandon should give a rejected dialog. Looking up both labels by object name would also confirm that the shared helper names them as before, which matters because the program finds controls by those names.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/window_helpers.h"
@@ -24,6 +25,45 @@
 namespace labels {
 namespace {
 const QSize taille_apercu(220, 160);
+
+// A label in a box frame, under its control name.
+QLabel* Cree_libelle_encadre(QWidget* parent, const QString& nom) {
+    auto* libelle = new QLabel(parent);
+    libelle->setObjectName(nom);
+    libelle->setFrameShape(QFrame::Box);
+    return libelle;
+}
+
+// The folder with its final slash, ready for a file name. A root such as "/" already ends with one;
+// "/home/a" gets one.
+QString Avec_separateur(const QString& dossier) {
+    if (dossier.endsWith(QLatin1Char('/'))) return dossier;
+    return dossier + QLatin1Char('/');
+}
+
+// The controls one below the other, in the order given.
+QVBoxLayout* Colonne(std::initializer_list<QWidget*> controles) {
+    auto* colonne = new QVBoxLayout;
+    for (QWidget* controle : controles) colonne->addWidget(controle);
+    return colonne;
+}
+
+// Places the window's controls, which must exist already: the path on top; below it the drive and
+// folder lists, the file list and the preview side by side; the buttons last.
+void Dispose_controles(FRM_aide_logo* fenetre) {
+    auto* apercu = Colonne({new QLabel(QStringLiteral("Aperçu :")), fenetre->PIC_apercu});
+    apercu->addStretch();
+    auto* listes = new QHBoxLayout;
+    listes->addLayout(Colonne({fenetre->DRV_logo, fenetre->DIR_logo}));
+    listes->addWidget(fenetre->FLB_logo, 0, Qt::AlignBottom);
+    listes->addLayout(apercu);
+
+    auto* tout = new QVBoxLayout(fenetre);
+    tout->addWidget(fenetre->ZLB_chemin_complet);
+    tout->addLayout(listes);
+    tout->addLayout(foundation::Rangee_boutons({fenetre->BUT_supprimer, fenetre->BUT_valider, fenetre->BUT_abandon}));
+    tout->setSizeConstraint(QLayout::SetFixedSize);
+}
 }
 
 FRM_aide_logo::FRM_aide_logo(size_t i, QWidget* parent) : QDialog(parent), indice(i) {
@@ -35,41 +75,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     using namespace foundation;
 
-    ZLB_chemin_complet = new QLabel(this);
-    ZLB_chemin_complet->setObjectName(QStringLiteral("ZLB_chemin_complet"));
-    ZLB_chemin_complet->setFrameShape(QFrame::Box);
+    ZLB_chemin_complet = Cree_libelle_encadre(this, QStringLiteral("ZLB_chemin_complet"));
     ZLB_chemin_complet->setMinimumWidth(440);
     ZLB_chemin_complet->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DRV_logo = new Liste_lecteurs(this, QStringLiteral("DRV_logo"));
     DIR_logo = new Liste_dossiers(this, QStringLiteral("DIR_logo"));
     FLB_logo = new Liste_fichiers(this, QStringLiteral("FLB_logo"), motifs);
     for (QWidget* w : {static_cast<QWidget*>(DIR_logo), static_cast<QWidget*>(FLB_logo)}) w->setFixedSize(210, 200);
-    PIC_apercu = new QLabel(this);
-    PIC_apercu->setObjectName(QStringLiteral("PIC_apercu"));
+    PIC_apercu = Cree_libelle_encadre(this, QStringLiteral("PIC_apercu"));
     PIC_apercu->setFixedSize(taille_apercu);
     PIC_apercu->setAlignment(Qt::AlignCenter);
-    PIC_apercu->setFrameShape(QFrame::Box);
-
-    auto* dossiers = new QVBoxLayout;
-    dossiers->addWidget(DRV_logo);
-    dossiers->addWidget(DIR_logo);
-    auto* apercu = new QVBoxLayout;
-    apercu->addWidget(new QLabel(QStringLiteral("Aperçu :")));
-    apercu->addWidget(PIC_apercu);
-    apercu->addStretch();
-    auto* listes = new QHBoxLayout;
-    listes->addLayout(dossiers);
-    listes->addWidget(FLB_logo, 0, Qt::AlignBottom);
-    listes->addLayout(apercu);
 
     BUT_supprimer = Cree_bouton(this, QStringLiteral("BUT_supprimer"), QStringLiteral("&Supprimer"));
     BUT_valider = Cree_bouton(this, QStringLiteral("BUT_valider"), QStringLiteral("&Valider"));
     BUT_abandon = Cree_bouton(this, QStringLiteral("BUT_abandon"), QStringLiteral("&Abandon"));
-    auto* tout = new QVBoxLayout(this);
-    tout->addWidget(ZLB_chemin_complet);
-    tout->addLayout(listes);
-    tout->addLayout(Rangee_boutons({BUT_supprimer, BUT_valider, BUT_abandon}));
-    tout->setSizeConstraint(QLayout::SetFixedSize);
+    Dispose_controles(this);
     Ajoute_titre_forme(this);
     Garde_centree(this);
 
@@ -77,11 +97,8 @@
             [this](const QString& lecteur) { DIR_logo->Fixe_chemin(lecteur); });
     connect(DIR_logo, &Liste_dossiers::Change, this, [this] {
         FLB_logo->Fixe_chemin(DIR_logo->Chemin());
-        QString dossier = DIR_logo->Chemin();
-        // A root such as "/" already ends with a slash; "/home/a" gets one, so the label reads as
-        // a folder.
-        if (!dossier.endsWith(QLatin1Char('/'))) dossier += QLatin1Char('/');
-        ZLB_chemin_complet->setText(dossier);
+        // The final slash makes the label read as a folder.
+        ZLB_chemin_complet->setText(Avec_separateur(DIR_logo->Chemin()));
         PIC_apercu->clear();
     });
     connect(FLB_logo, &QListWidget::currentItemChanged, this, [this] {
@@ -92,9 +109,9 @@
         ZLB_chemin_complet->setText(chemin);
         Montre_image(chemin);
     });
-    connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
-    connect(BUT_supprimer, &QPushButton::clicked, this, [this] { Supprimer(); });
-    connect(BUT_abandon, &QPushButton::clicked, this, [this] { reject(); });
+    connect(BUT_valider, &QPushButton::clicked, this, &FRM_aide_logo::Valider);
+    connect(BUT_supprimer, &QPushButton::clicked, this, &FRM_aide_logo::Supprimer);
+    connect(BUT_abandon, &QPushButton::clicked, this, &QDialog::reject);
 
     // The logo's picture, its folder listed and the file chosen; else the user's own folder.
     const QString chemin = indice < logos_masque.size() ? logos_masque[indice].chemin : QString();
@@ -119,9 +136,7 @@
 QString FRM_aide_logo::Chemin_choisi() const {
     const QString nom = FLB_logo->Nom_choisi();
     if (nom.isEmpty()) return {};
-    QString dossier = FLB_logo->Chemin();
-    if (!dossier.endsWith(QLatin1Char('/'))) dossier += QLatin1Char('/');
-    return dossier + nom;
+    return Avec_separateur(FLB_logo->Chemin()) + nom;
 }
 
 void FRM_aide_logo::Montre_image(const QString& chemin) {
